The MyString tests are harder to read and diagnose than they need to be. Single tests cover several unrelated operations, so a failing test name does not say which one broke, and the aliasing checks depend on state left behind by the capacity checks. Where an exact capacity is expected, the number and the buffer size are checked separately, and in three of five places the size check is missing. One assertion adds up three replacement counts. Please give each operation its own test, treat exact capacities uniformly, and keep every existing expectation. Test names may change.

The three regular tests carry names that are lists: BufferCapacityAndAliasing, SearchesMidAndComparison and ReplaceDecodeEncodeAndJoin. Each list is a set of CMyString operations that have little to do with each other. When ReplaceDecodeEncodeAndJoin fails in a summary, I still have to open the log and find the line before I know whether Replace, DecodeXmlEntities, UrlEncode or AppendPath is at fault. If one of those operations crashes, the checks for the operations after it in the same body do not run at all.

The first test has a second problem, which is shared state. The variable str starts as "abc", goes through Reserve(2), Reserve(10) and AppendChar('d'), and is then left alone while strCopy, strShrunk and strGrown are examined. It comes back for the aliasing checks, whose final expectation is "abcdabcdabcdabcd". To understand that text, a reader has to go back to the top of the test and replay the capacity steps.

The capacity checks repeat themselves unevenly. Five places expect an exact number from GetMaxCount: 3, 10, 4, 100 and 13. Only the places with 10 and 13 follow it with CapacityFitsBuffer, which compares malloc_usable_size with the capacity. The other three accept the number alone, although a capacity that the block cannot hold is just as wrong there. Nothing about those three strings justifies the difference, so it is probably an oversight that comes from having to write two statements each time.

I want one predicate for "the capacity is exactly this, and the buffer honours it". HasCapacity returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT calls would also remove the repetition, but a failure would then be reported at the line inside the helper, and every caller would need SCOPED_TRACE. With AssertionResult the failure stays at the calling line, and the message can still carry both numbers.

As an example, suppose a copy of "abcd" came out with capacity 10 instead of 4. Today EXPECT_EQ prints both values, and HasCapacity keeps that information with "capacity is 10, expected 4". Now suppose the copy reported 4 but its usable block were only 4 bytes, with no room for the terminator. The present check on strCopy passes, because it looks only at the number. The new one fails, because 4 > 4 is false, and it says that the buffer is too small for the capacity 4.

CapacityFitsBuffer has to stay as a separate function. After strShrunk is cut to two characters and "xy" is appended, the test deliberately does not say what the capacity is, only that it must not exceed the block. I could pin a number there, but that would turn an allocation detail into a requirement that the existing comment does not make. That check therefore remains as it is, and HasCapacity calls the same function for its second half.

The wider size check should hold with the string class as it is. The class keeps its text NUL-terminated in a buffer from the C allocator, and the test already relies on the block being larger than the capacity for reserved and grown strings. The remaining cases are a string built from a literal, an assigned copy and a string shortened by SetLength. They need the same extra character for the terminator, so the comparison applies to them in the same way.

Separating the aliasing checks needs some care, because they must start from the same state as today. At the moment str holds "abcd" with capacity 10 when it is assigned to itself. Appending its own buffer gives 8 characters, which fit into 10, and the following += gives 16, which do not. The two statements therefore cover an append within the capacity and one that has to grow. If the new test began with just CMyString str("abcd"), the capacity would be 4 and the first append would already have to grow, so the in-place case would be lost without any check failing. I therefore keep Reserve(10) in that test and say why in a comment.

The Replace checks contain one assertion that adds three results: a null search text, an empty search text, and a replacement in an empty string. The sum is compared with 0u. If the empty search text returned 1, the report would say that 1 differs from 0 and leave me to guess which of the three calls produced it. Because the counts are uint32_t, a bogus 0xFFFFFFFF from one call and a 1 from another would even cancel out to 0. With three assertions, each call has its own line and neither problem remains. The order of the calls stays the same, and str still holds "acac" when the first two run.

The other divisions are simple, because no variable crosses them. The searches, Mid and the comparisons work on temporaries, and the lower-case check builds its own strLower. Decoding and joining go through the helpers Decoded and Joined, which take plain literals. The QString conversion at the top of the first test also stands alone, so it gets its own short test and no longer hides under a name about buffers.

I considered turning the decoding and joining cases into tables with a loop. That would trade one-line assertions, each with its own line number and some with a comment, for a struct, an array and a trace message, and it would make the file longer without making it clearer. The helpers already do what a table would do, so I leave those cases alone.

HasCapacity takes a uint32_t, so I include cstdint directly instead of relying on another header for it. The suite name MyStringTest stays, but the individual test names change, so any filter that spells out a full old name would need adjusting; that still has to be checked in the build scripts. For verification, the whole suite should pass unchanged in substance, with the same expected texts and numbers as before, and the aliasing test should also pass when it is run by itself.

@@ -9,6 +9,7 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -18,6 +19,17 @@
 {
     return str.GetBuffer() == nullptr ? str.GetMaxCount() == 0
                                       : malloc_usable_size(str.GetBuffer()) > str.GetMaxCount();
+}
+
+// The capacity is exactly uCapacity, and the buffer is as large as that capacity promises.
+testing::AssertionResult HasCapacity(const CMyString& str, uint32_t uCapacity)
+{
+    if (str.GetMaxCount() != uCapacity)
+        return testing::AssertionFailure()
+               << "capacity is " << str.GetMaxCount() << ", expected " << uCapacity;
+    if (!CapacityFitsBuffer(str))
+        return testing::AssertionFailure() << "buffer too small for the capacity " << uCapacity;
+    return testing::AssertionSuccess();
 }
 
 std::string Decoded(const char* pszText)
@@ -35,30 +47,38 @@
 }
 } // namespace
 
-TEST(MyStringTest, BufferCapacityAndAliasing)
+TEST(MyStringTest, QStringConversion)
 {
     EXPECT_EQ(Text(CMyString(QString::fromUtf8("h\xC3\xA9"))), "h\xC3\xA9");
+}
+
+TEST(MyStringTest, BufferCapacity)
+{
     CMyString str("abc");
     str.Reserve(2);
-    EXPECT_EQ(str.GetMaxCount(), 3u);
+    EXPECT_TRUE(HasCapacity(str, 3));
     str.Reserve(10);
     str.AppendChar('d'); // room enough: no reallocation
-    EXPECT_EQ(str.GetMaxCount(), 10u);
-    EXPECT_TRUE(CapacityFitsBuffer(str));
+    EXPECT_TRUE(HasCapacity(str, 10));
     CMyString strCopy; // copies are exactly as long as the text
     strCopy = str;
-    EXPECT_EQ(strCopy.GetMaxCount(), 4u);
+    EXPECT_TRUE(HasCapacity(strCopy, 4));
     // A shrunk text keeps its capacity; an append must not claim more than the block it gets.
     CMyString strShrunk(std::string(100, 'a').c_str());
     strShrunk.SetLength(2);
-    EXPECT_EQ(strShrunk.GetMaxCount(), 100u);
+    EXPECT_TRUE(HasCapacity(strShrunk, 100));
     strShrunk.Append("xy");
     EXPECT_EQ(Text(strShrunk), "aaxy");
     EXPECT_TRUE(CapacityFitsBuffer(strShrunk));
     CMyString strGrown("x.y.z");
     EXPECT_EQ(strGrown.Replace(".", "<dot>"), 2u);
-    EXPECT_EQ(strGrown.GetMaxCount(), 13u);
-    EXPECT_TRUE(CapacityFitsBuffer(strGrown));
+    EXPECT_TRUE(HasCapacity(strGrown, 13));
+}
+
+TEST(MyStringTest, Aliasing)
+{
+    CMyString str("abcd");
+    str.Reserve(10); // the first append below fits this capacity, the second does not
     CMyString& strAlias = str;
     const char* pBefore = str.GetBuffer();
     str = strAlias;
@@ -68,35 +88,61 @@
     EXPECT_EQ(Text(str), "abcdabcdabcdabcd");
 }
 
-TEST(MyStringTest, SearchesMidAndComparison)
+TEST(MyStringTest, Searches)
 {
     EXPECT_EQ(CMyString("abcabc").Find('b', 2), 4u);
     EXPECT_EQ(CMyString("abcde").Find('e', 5), MY_NOT_FOUND);
     EXPECT_EQ(CMyString("abcabc").ReverseFind('a'), 3u);
+}
+
+TEST(MyStringTest, Mid)
+{
     EXPECT_EQ(Text(CMyString("abcd").Mid(1, 2)), "bc");
     EXPECT_EQ(CMyString("abcd").Mid(1, 0xFFFFFFFFu).GetBuffer(), nullptr); // start + count wraps
+}
+
+TEST(MyStringTest, Comparison)
+{
     EXPECT_EQ(CMyString("a").Compare(CMyString("c")), -1);   // the sign, not the distance
     EXPECT_EQ(CMyString("\xE9").Compare(CMyString("z")), 1); // bytes compare unsigned
     EXPECT_EQ(CMyString().Compare(CMyString("a")), -1);
     EXPECT_FALSE(CMyString().IsEqualNoCase(CMyString("0")));
+}
+
+TEST(MyStringTest, MakeLower)
+{
     CMyString strLower("AHello WORLD 09_@[Z");
     EXPECT_EQ(strLower.MakeLower(), 19u);
     EXPECT_EQ(Text(strLower), "ahello world 09_@[z");
 }
 
-TEST(MyStringTest, ReplaceDecodeEncodeAndJoin)
+TEST(MyStringTest, Replace)
 {
     CMyString str("abcabc");
     EXPECT_EQ(str.Replace("b", nullptr), 2u);
     EXPECT_EQ(Text(str), "acac");
-    EXPECT_EQ(str.Replace(nullptr, "y") + str.Replace("", "y") + CMyString().Replace("a", ""), 0u);
+    EXPECT_EQ(str.Replace(nullptr, "y"), 0u);
+    EXPECT_EQ(str.Replace("", "y"), 0u);
+    EXPECT_EQ(CMyString().Replace("a", ""), 0u);
+}
+
+TEST(MyStringTest, DecodeXmlEntities)
+{
     EXPECT_EQ(Decoded("&#0655;"), "A");                    // only three digits are read
     EXPECT_EQ(Decoded("&#233;"), "\xE9");                  // a single byte, not UTF-8
     EXPECT_EQ(Decoded("&#038;#038;#66; &amp;lt;"), "B <"); // a decoded '&' starts a new entity
     EXPECT_EQ(Decoded("a&#000;b&#xyz;c&#x41;"), "abc");
     EXPECT_EQ(Decoded("&amp; &#65 x"), "& &#65 x"); // no ';' after "&#": left alone
     EXPECT_EQ(Decoded("&lt;a href=&quot;x&quot;&gt;&apos;"), "<a href=\"x\">'");
+}
+
+TEST(MyStringTest, UrlEncode)
+{
     EXPECT_EQ(Text(CMyString("a b+c\t.-_~\x80\xFF").UrlEncode()), "a+b%2Bc%09%2E%2D%5F%7E%80%FF");
+}
+
+TEST(MyStringTest, AppendPath)
+{
     EXPECT_EQ(Joined("dir", ""), "dir");
     EXPECT_EQ(Joined("C:\\dir", "f.txt"), "C:\\dir/f.txt"); // the slash is what gets added
     EXPECT_EQ(Joined("dir/", "\\f.txt"), "dir/f.txt");
